The tenant path test checks several results through output strings shared between calls. A check that expects an empty path can therefore pass merely because the string was already empty, even if the function under test wrote nothing. The checks of the data path, subfolder path and data file name should each judge their own call, and the repeated call-then-compare pairs should go.

PathsOfATenant declares line, path and file once and passes path and file to one call after another. getMandantDataFileName, getMandantSubfolderPath and getMandantDataPath return their result through such a string, so nearly every check needs two statements: the call and then a comparison with the shared variable. That is repetitive, and it also makes each check depend on what the previous call left behind.

The dependency matters where the expected value is empty. The last check sets nord.dataFolder to a drive-letter folder and expects getMandantSubfolderPath to give "". By then path holds the result of the last row of cases, which is probably also an empty path for an unreachable folder. If the function returned early without touching its argument, path would still be "" and the check would pass. The same applies inside the loop when one row expecting "" follows another.

I give the fixture three small static helpers, dataPathOf, subfolderPathOf and dataFileNameOf, which make the call on a string of their own and return it. Declaring a fresh empty string before each call would not be enough, because an untouched fresh string is also "". The helpers therefore start from kNotWritten, the text "not written", which matches none of the expected values. Clearing the result is part of what data/MandantUnit.h promises: both path functions are documented to give '' when there is no usable data path, so the stricter start asks for nothing new. mandantDisplayLine keeps its plain call here, since it is used once in this test and its expected text is not empty.

Take two inputs. For a null entry and "Images", the present lines compare path with programDataFolder + "Images/", and subfolderPathOf(nullptr, "Images") yields the same text, so that check means what it did before. For the drive-letter folder and "TimeTravel", a correct function gives "" under both forms. A function that forgot to write would leave "" in path today if path was already empty, and the check would pass; with the helper the result would be "not written", and the comparison with "" would fail.

Every expected value stays as it is, including the c.folder text that the loop prints on failure. The helpers need no fixture state of their own, because the functions read programDataFolder as a global, so static members suffice. A null entry still has to get through, which is why the two path helpers take a pointer, as the functions do. What the test should pin down is unchanged in substance: the name suffix for a named tenant, no suffix for the default one, and an empty path for an unreachable folder, with that last result now shown to come from the call itself.

@@ -67,6 +67,25 @@
   // Gives the full path with a closing slash, the form in which the sandbox tests register their
   // folders.
   std::string folderOf(const std::string &name) const { return (dataDir / name).string() + "/"; }
+
+  // The functions under test write their result into a string of the caller. The helpers below
+  // start it with this text, so that an empty result must come from the call itself.
+  static constexpr const char *kNotWritten = "not written";
+  static std::string dataPathOf(const TMandantInfoRec *entry) {
+    std::string path = kNotWritten;
+    getMandantDataPath(path, entry);
+    return path;
+  }
+  static std::string subfolderPathOf(const TMandantInfoRec *entry, const std::string &subFolder) {
+    std::string path = kNotWritten;
+    getMandantSubfolderPath(path, entry, subFolder);
+    return path;
+  }
+  static std::string dataFileNameOf(const std::string &tenantName) {
+    std::string file = kNotWritten;
+    getMandantDataFileName(file, tenantName);
+    return file;
+  }
 
   fs::path dataDir;
   std::string savedConfig;
@@ -153,22 +172,18 @@
 TEST_F(MandantUnitTest, PathsOfATenant) {
   TMandantInfoRec nord;
   nord.name = "Nord";
-  std::string line, path, file;
+  std::string line;
   mandantDisplayLine(line, &nord);
   // The display line is the name, a TAB and the data path. An entry without a data folder lies in
   // the program data folder itself.
   EXPECT_EQ(line, "Nord\t" + programDataFolder);
-  getMandantDataFileName(file, nord.name);
-  EXPECT_EQ(file, "Data-Nord");
-  getMandantDataFileName(file, "");
-  EXPECT_EQ(file, "Data");
+  EXPECT_EQ(dataFileNameOf(nord.name), "Data-Nord");
+  EXPECT_EQ(dataFileNameOf(""), "Data");
   // Separators around the subfolder name are dropped and the tenant's name is added behind a
   // hyphen, so tenants sharing one data folder keep separate subfolders.
-  getMandantSubfolderPath(path, &nord, "\\TimeTravel\\");
-  EXPECT_EQ(path, programDataFolder + "TimeTravel-Nord/");
+  EXPECT_EQ(subfolderPathOf(&nord, "\\TimeTravel\\"), programDataFolder + "TimeTravel-Nord/");
   // A null tenant counts as the default one, whose subfolders carry no name suffix.
-  getMandantSubfolderPath(path, nullptr, "Images");
-  EXPECT_EQ(path, programDataFolder + "Images/");
+  EXPECT_EQ(subfolderPathOf(nullptr, "Images"), programDataFolder + "Images/");
 
   // Relative folders lie below the program data folder and absolute ones stand alone. Backslashes
   // become slashes, ".." is resolved and a closing slash is added.
@@ -185,14 +200,12 @@
   };
   for (const auto &c : cases) {
     nord.dataFolder = c.folder;
-    getMandantDataPath(path, &nord);
-    EXPECT_EQ(path, c.expected) << c.folder;
+    EXPECT_EQ(dataPathOf(&nord), c.expected) << c.folder;
   }
   // An unreachable data folder makes the subfolder path empty too; it does not fall back to the
   // program data folder.
   nord.dataFolder = "C:\\Vaultra\\Nord";
-  getMandantSubfolderPath(path, &nord, "TimeTravel");
-  EXPECT_EQ(path, "");
+  EXPECT_EQ(subfolderPathOf(&nord, "TimeTravel"), "");
 }
 
 TEST_F(MandantUnitTest, AddingComparesWithoutCaseRemovingNeedsExactMatch) {
